When the parse of one chunk and the speculative parse of the next do not meet within the overlap, the calling thread does everything itself. It first codes the rest of the symbols it already has, and only then continues the sequential parse into the next chunk, perhaps all the way through it, even while pool workers stand idle. On inputs where this happens often, that thread holds up the whole run. The continuation should be able to overlap with the coding of those symbols whenever a worker is free. The output must stay byte for byte the same, the thread budget must hold, and a failure while coding must remain safe.

The loop in `Run` takes the next chunk's speculative parse and looks for a step that it and the sequential parse `r` both take in the same state. If there is one, it feeds `r` up to that step and switches over. If there is none, the `else` branch feeds the remainder of `r`, builds `redo` from `r->Pos` and `r->State`, and calls `Parse(*redo, E.FConfig)` directly. All of that happens in sequence on the calling thread.

Nothing in that sequence is forced by the data. `redo` needs the position and state where `r` stopped, and both are final as soon as `r` has been waited for. It does not need the symbols of `r` to have been fed. Feeding needs the symbols of `r` and nothing from `redo`. The two pieces of work are independent, and the present order simply adds their durations together.

This matters because every block goes through the calling thread. When chunk after chunk has to be continued, the speculative parses finish ahead of it and the workers probably run out of tasks, while the one thread that everything depends on alternates between coding and parsing. That is the situation in which handing the continuation to a worker helps, because a worker is then likely to be free.

So I submit the continuation as a task, feed the rest of the sequential parse meanwhile, and then collect the result. The obvious danger is the queue: the pool may still hold speculative parses submitted earlier, and a plain wait could leave the continuation behind them. I therefore give it a `TTaskGroup` of its own. Once feeding is done, `RunQueued` on that group runs the continuation on the calling thread if no worker has taken it yet, and the wait follows. In the worst case the order of work is the one we have now, plus the cost of one submission.

The alternative suggested by the existing code is to submit to `FTasks`, the group that the speculative parses already use. That does not work as well, because `RunQueued` takes the group's first queued task, which could be a parse several chunks ahead instead of the one the splicer needs next. Another option is to feed on a worker and parse on the calling thread, but the output and the cipher are documented as being used on the calling thread only, so feeding has to stay there.

Lifetime is the part that needs care. Feeding can throw, for instance when the output stream is full or when the user aborts, and by then a worker may be in the middle of the continuation. The task refers to `redo` and, through `redo->Join`, to the speculative parse. In `Continue` the group is declared after `redo`, and the speculative parse is a parameter, so unwinding destroys the group first. Its destructor drops the task if it is still queued, or waits for it if it is running, and only then do the two parses go. The price is that a failure may be reported up to one chunk's parse later.

An exception thrown by the parse itself still reaches the caller. `Submit` stores it in the future whether a worker or `RunQueued` runs the task, and the pool's `Wait` rethrows it. The difference is that the remaining symbols have been fed by then, which is also the case today, since feeding comes before the parse.

Building `redo` now comes before the feeding instead of after it, so I checked whether that moves any reading of the input. The continuation stops at `(K + 1) * FChunk + FOverlap`. The speculative parse of chunk K was created with `next + FOverlap` as its stop, where `next` is the start of the following chunk, so it is the same position. The input up to there has therefore been read already, and neither the order of progress calls nor what the feeding knows about the end of the input should change.

With the default chunk of 1,048,576 bytes and overlap of 4,096, take k = 1, a sequential parse holding 400,000 symbols of which the first 1,000 are behind it, and no common step. Today the calling thread feeds 399,000 symbols, then parses from `r->Pos` towards 2,101,248, with exit points recorded from 2,097,152 on. With the new code the stop and the recorded range are the same two numbers and the same 399,000 symbols are fed, but the parse can be running on a worker while they are coded. If coding takes time C and parsing takes time P, the step costs about the larger of the two instead of C + P.

The second case is a thread budget of one. The splicer holds the only seat, so no worker can take the task. The 399,000 symbols are fed, `RunQueued` runs the continuation on the calling thread, and the wait finds it finished. That is the present order exactly. The seat count never exceeds the budget in either case, because a worker takes a seat before it takes a task.

The gain has limits. A long run of equal bytes makes parses miss each other, but it also yields very few symbols, so there is little coding to overlap with. The benefit is largest when a chunk dense in symbols ends in a stretch where the parses stay out of step. Also, while a worker finishes the continuation, the calling thread's wait may pick up another queued parse and return only after that one. The waits for speculative parses already behave this way, and the time goes into work that is needed anyway.

Putting this into the existing loop body would make it hard to follow, so I turn `r`, `rFrom` and `tp` into members: `FSeq`, `FSeqFed` and `FSeqFrom`. The search for a common step becomes `JoinInOverlap`, the other branch becomes `Continue`, and both go through `FeedTo` and `SwitchTo`. `TakeNext` now waits while the parse is still in `FInFlight` and takes it out afterwards. `SwitchTo` retires the parse it replaces, so the first parse is assigned directly; otherwise a null pointer would land among the spares.

After a continuation that joined, its own symbols are fed and the speculative parse takes over at the symbol count given by `SymbolsBefore`. After one that did not join, the continuation becomes the sequential parse from its start with nothing fed. Both outcomes match the present branches. The opening comment says the parse is continued on the calling thread, so it has to be corrected here. The comment on `kDeflateOverlap` says the same, and it becomes imprecise whenever a worker takes the task; that header is best reworded separately.

A test should compare the parallel output with the sequential output on input that defeats the overlap, such as dense data ending in long runs that cross chunk boundaries, using small chunks, a small overlap and several thread counts including one. It should cover both a continuation that joins partway and one that goes through the whole chunk. A second test should use an output stream that fails partway through such an input and check that the usual exception arrives, preferably under an address sanitizer, because the order of destruction is what protects the running task.

@@ -17,9 +17,11 @@
 // chunk k - 1, run on past its end, stands at a position with the same three
 // values as the speculative parse of chunk k, everything after is the same,
 // and the two are joined there. When they do not meet within the overlap, the
-// sequential parse is continued on the calling thread until it ends a match
-// at a position where the speculative parse ended one too (the same state
-// again), or through the whole chunk.
+// sequential parse is continued, as one more task of the pool, until it ends
+// a match at a position where the speculative parse ended one too (the same
+// state again), or through the whole chunk. The calling thread meanwhile
+// codes the symbols that are certain already, and runs the continuation
+// itself when no worker has taken it by then.
 //
 // Block ends depend on the symbols, the positions and, for the choice of a
 // stored block, on whether the block's start is still in the window; the
@@ -69,7 +71,15 @@
     std::unique_ptr<TParse> NewParse(uint64_t Start, TParseState State, uint64_t Stop);
     void Retire(std::unique_ptr<TParse> Job) { FSpare.push_back(std::move(Job)); }
     bool ChunkExists(uint64_t K);
+    std::future<void> Launch(kfx::pool::TTaskGroup& Group, TParse& Job);
     void SubmitAhead();
+    std::unique_ptr<TParse> TakeNext();
+
+    // ---- the sequential parse
+    void FeedTo(size_t Symbol);
+    void SwitchTo(std::unique_ptr<TParse> Job, size_t Fed, uint64_t From);
+    bool JoinInOverlap(std::unique_ptr<TParse>& Next);
+    void Continue(uint64_t K, std::unique_ptr<TParse> Next);
 
     // ---- blocks
     void Fill();
@@ -101,6 +111,11 @@
     std::deque<TInFlight> FInFlight;
     std::vector<std::unique_ptr<TParse>> FSpare;
     const size_t FAhead;
+    // The parse that is the sequential one from FSeqFrom on. Its symbols
+    // before FSeqFed are fed, or lie before the point where it was joined.
+    std::unique_ptr<TParse> FSeq;
+    uint64_t FSeqFrom = 0;
+    size_t FSeqFed = 0;
     // The calling thread counts against the thread budget while it splices
     // (and runs queued parses while it waits for one); the parses go before
     // what they refer to.
@@ -190,6 +205,12 @@
     return K * FChunk < FReadEnd;
 }
 
+// Job's parse as a task of Group, whose owner sees to it that the task has
+// ended before Job goes.
+std::future<void> TEngine::TSplicer::Launch(kfx::pool::TTaskGroup& Group, TParse& Job) {
+    return Group.Submit([parse = &Job, &config = E.FConfig] { Parse(*parse, config); });
+}
+
 void TEngine::TSplicer::SubmitAhead() {
     while (FInFlight.size() < FAhead && ChunkExists(FNextChunk)) {
         const uint64_t start = FNextChunk * FChunk;
@@ -200,8 +221,7 @@
         job->OutFrom = next;
         job->OutTo = next + FOverlap;
         // The job stays with the splicer; its tasks end before it goes.
-        std::future<void> done =
-            FTasks.Submit([parse = job.get(), &config = E.FConfig] { Parse(*parse, config); });
+        std::future<void> done = Launch(FTasks, *job);
         FInFlight.push_back({std::move(job), std::move(done)});
         ++FNextChunk;
     }
@@ -314,6 +334,83 @@
     FPos = pos;
 }
 
+// The speculative parse of the next chunk in order, once it is done.
+std::unique_ptr<TParse> TEngine::TSplicer::TakeNext() {
+    kfx::pool::Pool().Wait(FInFlight.front().Done);
+    std::unique_ptr<TParse> job = std::move(FInFlight.front().Job);
+    FInFlight.pop_front();
+    return job;
+}
+
+// Feeds the sequential parse's symbols up to, not including, Symbol.
+void TEngine::TSplicer::FeedTo(size_t Symbol) {
+    Feed(FSeq->Symbols.data() + FSeqFed, Symbol - FSeqFed);
+    FSeqFed = Symbol;
+}
+
+// Job is the sequential parse from position From on, where it had recorded
+// Fed symbols; the parse it takes over from is done with.
+void TEngine::TSplicer::SwitchTo(std::unique_ptr<TParse> Job, size_t Fed, uint64_t From) {
+    Retire(std::exchange(FSeq, std::move(Job)));
+    FSeqFed = Fed;
+    FSeqFrom = From;
+}
+
+// Goes over to Next at the first step both parses take in the same state;
+// false, with Next left alone, when the overlap has no such step.
+bool TEngine::TSplicer::JoinInOverlap(std::unique_ptr<TParse>& Next) {
+    auto a = FSeq->Out.begin();
+    auto b = Next->In.begin();
+    while (a != FSeq->Out.end() && b != Next->In.end()) {
+        if (a->Pos < b->Pos) {
+            ++a;
+        } else if (b->Pos < a->Pos) {
+            ++b;
+        } else if (a->Pos >= FSeqFrom && a->State.SameFuture(b->State)) {
+            FeedTo(a->Symbol);
+            SwitchTo(std::move(Next), b->Symbol, a->Pos);
+            return true;
+        } else {
+            ++a;
+            ++b;
+        }
+    }
+    return false;
+}
+
+// No meeting point within the overlap: the sequential parse goes on from
+// where it stopped, into chunk K, until it ends a match where the speculative
+// parse Next ended one too, or through the whole chunk. It depends only on
+// the state it starts in, so a free worker may run it while this thread feeds
+// the symbols recorded before it.
+void TEngine::TSplicer::Continue(uint64_t K, std::unique_ptr<TParse> Next) {
+    const uint64_t from = FSeq->Pos;
+    const uint64_t after = (K + 1) * FChunk;
+    auto redo = NewParse(from, FSeq->State, after + FOverlap);
+    redo->OutFrom = after;
+    redo->OutTo = after + FOverlap;
+    redo->Join = Next.get();
+    {
+        // A group of its own, so that RunQueued finds this task and not a
+        // parse further ahead. It goes before redo and Next do: when the
+        // feeding throws, the task has ended before its data is freed.
+        kfx::pool::TTaskGroup task{kfx::pool::Pool()};
+        std::future<void> done = Launch(task, *redo);
+        FeedTo(FSeq->Symbols.size());
+        task.RunQueued();
+        kfx::pool::Pool().Wait(done);
+    }
+    SwitchTo(std::move(redo), 0, from);
+    if (FSeq->Joined) {
+        FeedTo(FSeq->Symbols.size());
+        const uint64_t at = FSeq->Pos;
+        const size_t fed = SymbolsBefore(*Next, at);
+        SwitchTo(std::move(Next), fed, at);
+    } else {
+        Retire(std::move(Next));
+    }
+}
+
 uint64_t TEngine::TSplicer::Run() {
     ReadTo(kWindowHalf);
     FValidEnd = std::min<uint64_t>(kWindowHalf, FReadEnd);
@@ -323,73 +420,19 @@
     SubmitAhead();
     // An input that turned out empty: nothing to parse, one empty block.
     if (FInFlight.empty()) return Flush(0, true);
-    TInFlight first = std::move(FInFlight.front());
-    FInFlight.pop_front();
-    kfx::pool::Pool().Wait(first.Done);
-    std::unique_ptr<TParse> r = std::move(first.Job);
-    size_t rFrom = 0;  // r's symbols before this are fed
-    uint64_t tp = 0;   // r is the sequential parse from here on
-
-    for (uint64_t k = 1; !(FEof && r->Pos == FReadEnd); ++k) {
+    FSeq = TakeNext();
+
+    for (uint64_t k = 1; !(FEof && FSeq->Pos == FReadEnd); ++k) {
         SubmitAhead();
-        TInFlight next = std::move(FInFlight.front());
-        FInFlight.pop_front();
-        kfx::pool::Pool().Wait(next.Done);
-        const TParse& sp = *next.Job;
-        // The first step both parses take in the same state.
-        const TSyncPoint *joinR = nullptr, *joinSp = nullptr;
-        auto a = r->Out.begin();
-        auto b = sp.In.begin();
-        while (a != r->Out.end() && b != sp.In.end()) {
-            if (a->Pos < b->Pos) {
-                ++a;
-            } else if (b->Pos < a->Pos) {
-                ++b;
-            } else {
-                if (a->Pos >= tp && a->State.SameFuture(b->State)) {
-                    joinR = &*a;
-                    joinSp = &*b;
-                    break;
-                }
-                ++a;
-                ++b;
-            }
-        }
-        if (joinR != nullptr) {
-            Feed(r->Symbols.data() + rFrom, joinR->Symbol - rFrom);
-            rFrom = joinSp->Symbol;
-            tp = joinR->Pos;
-            Retire(std::exchange(r, std::move(next.Job)));
-        } else {
-            // No meeting point within the overlap: the sequential parse goes on
-            // here, into chunk k, until it ends a match where the speculative
-            // parse ended one too, or through the whole chunk.
-            Feed(r->Symbols.data() + rFrom, r->Symbols.size() - rFrom);
-            const uint64_t stop = (k + 1) * FChunk + FOverlap;
-            auto redo = NewParse(r->Pos, r->State, stop);
-            redo->OutFrom = (k + 1) * FChunk;
-            redo->OutTo = redo->OutFrom + FOverlap;
-            redo->Join = next.Job.get();
-            Parse(*redo, E.FConfig);
-            if (redo->Joined) {
-                Feed(redo->Symbols.data(), redo->Symbols.size());
-                tp = redo->Pos;
-                rFrom = SymbolsBefore(*next.Job, tp);
-                Retire(std::exchange(r, std::move(next.Job)));
-                Retire(std::move(redo));
-            } else {
-                rFrom = 0;
-                tp = redo->Start;
-                Retire(std::exchange(r, std::move(redo)));
-                Retire(std::move(next.Job));
-            }
-        }
+        std::unique_ptr<TParse> next = TakeNext();
+        if (!JoinInOverlap(next)) Continue(k, std::move(next));
         // Kept: what a stored block, a parse's warm-up or the bytes past the
         // end may still need.
-        const uint64_t keep = std::min({std::max(FBlockStart, FBase), tp, FNextChunk * FChunk});
+        const uint64_t keep =
+            std::min({std::max(FBlockStart, FBase), FSeqFrom, FNextChunk * FChunk});
         DropBelow(keep > kWarmUp + kWindowHalf ? keep - kWarmUp - kWindowHalf : 0);
     }
-    Feed(r->Symbols.data() + rFrom, r->Symbols.size() - rFrom);
+    FeedTo(FSeq->Symbols.size());
     Boundary(FPos);
     return Flush(FPos, true);
 }
